The view state tests can miss a load that goes wrong. When a damaged stream, or one that is not a state, is loaded, the comparison ignores alignments, zoom filter, background style, grid, scroll bars, alpha, the legacy flag, layer mouse modes, layer positions and pixels. Even some settings it does compare, such as the fit flags, are equal in the saved and the loading view, so a leaked value passes unnoticed. Please make these checks cover those settings with values that really differ, say which setting changed on failure, and check more plain fields of the older versions.

The tests for failed loads rest on `TLook`, a snapshot taken before and after the call. It holds the two zooms, the view position, the layer count, the fit flags, three option sets and the selection bytes. Its own comment says that pixels, alignments and layer positions are left out and that a test needing them has to check them itself. The two tests that require a load to change nothing make no such extra check, so their names promise more than they verify.

The second weakness is in the views being compared. In the damaged-stream test both `v` and `w` come from `BusyView`. The source then gets a zoom of 250 and `miSelect`, and the target gets another selection rectangle. The fit flags, the display options and the selection options are the same on both sides. If a failing load wrote `AutoStretch` from the stream into the target, the snapshot would still match, because the value written equals the value already there.

So adding members to `TLook` is not enough. A comparison only detects a leak when the stream carries a value that the target does not have. I need two views that disagree in each compared member, and a check that they really do, because a later change to either view could quietly make them agree again.

A concrete case shows the gap. Suppose a load cut inside the layers has already applied a right alignment from the stream. Today `Look` records no alignment, and the source is never given one of its own, so the equality holds and the test passes. With the new views the source has `iehRight` and the target `iehCenter`. The snapshot taken before the load holds centre, the one taken after holds right, the comparison fails, and the message names `HAlign`.

I build both views on top of `BusyView`, which keeps the round-trip and older-version tests on the view they use now. `TargetView` is the one that loads: zoom 300, position 20, 11, centred, solid background, both scroll bars and the small selection from 1, 1 to 9, 9. `OtherView` supplies the stream: another fill colour, a third added layer, right and bottom alignment, a chessboard background, alpha off, the legacy bitmap on and both fit flags on. I set both sides explicitly wherever I can, so that the test does not depend on what a new view starts with.

The order of the calls matters in both views. In the target I set the zoom and then the position after the other view settings, and make the selection last, so that a change of mouse mode cannot drop it. At 300 percent the 60 x 40 picture measures 180 x 120 against a 120 x 90 view, so the position 20, 11 lies inside the scrollable range. In the source I turn the fit on at the end, because setting a zoom afterwards could probably switch it off. The source zoom is therefore either the 250 I set or the fitted value, and I rely only on its not being 300.

For the fit flags and the layer mouse modes I go through `ReadLegacyProperty`. These tests already use it for `AutoFit`, where true turns on both flags, and for `MouseInteract`. The name `miMoveLayers` is already expected to map to `mlMoveLayers`. I expect the property to apply the layer set to the view as it applies the general one, and the check that the two views differ would fail at once if it did not.

`TLook` keeps its defaulted comparison and gains eleven members. The enum values are stored as integers, and the layer modes as their own set type, which is already compared with `EXPECT_EQ` elsewhere in these tests. The layer places are three numbers per layer: both positions and the width. I store them as doubles so that the snapshot does not depend on the exact integer type of a position. For the pixels I sample the red value at 3, 3, the same sample that the round-trip test reads. That is one pixel and not the whole image, and the comment says so.

`Look` currently fills the struct by position, and its comment warns that a new value must go in the same place. With 22 members, many of them `int32_t`, a swapped pair would compile and go unnoticed. The defaulted comparison already requires C++20, so I use designated initializers, which make each pairing visible and reject a wrong order.

For the failure message I could turn the snapshot into a map of strings, but converting a zoom to text can round it, and the comparison of the zooms is exact today. I keep the typed struct and add a function that lists member names, either those that differ or those that are equal. `Changed` supplies the text for the existing `EXPECT_EQ` and `ASSERT_EQ`, and `Kept` supplies the new check. The assertion itself stays on `operator==`, so a member added later but forgotten in the name list still makes a failed load fail the test.

The new test `LoadReplacesEachComparedMember` states the premise of the other two. It first requires that `Kept` finds no equal member between the target and the source. It then loads the undamaged state and requires that no compared member still has its old value. Without this second half, a field that the loader ignores altogether would look like one that it correctly leaves alone after an error. I do not require the result to equal the source exactly here, because the fit may compute the zoom again, and the round-trip test already checks equality without a fit.

The damaged-stream test keeps its cuts, its future version, the saved-selection count and the paint-lock check. It still stores one selection before it takes its snapshot, and it still stops at the first change, because every case uses the same view. The test for streams that are no state keeps its wrong letter and its zero version, and gains the stronger pair of views.

The round trip benefits as well, since it compares two snapshots with the same function. The wider `TLook` now also covers the layer mouse modes and the place of layer 0. The separate expectations after that comparison stay, because they pin the actual values and not just the agreement between the two views.

In the older-version test I add the fields that I expect to be read alike in each tested version: the zoom filter, the background style, the alpha flag and the scroll bars. The view first gets values that differ from the stream, so a field that is skipped shows up. The zoom of 150 is checked only where the fit is off, which is version 86, because a fit may replace the stored zoom. I leave the general mouse modes of the old versions alone, since whether their bits are read in the same way still has to be checked against the loader.

@@ -1,6 +1,6 @@
-// The view state stream: a whole view saved and read back, older versions built by hand, streams
-// that are not a state or are damaged, the reset to the initial state, and the old form
-// properties.
+// The view state stream: a whole view saved and read back, a load over a view with other settings,
+// older versions built by hand, streams that are not a state or are damaged, the reset to the
+// initial state, and the old form properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,57 @@
   return v;
 }
 
+// The view that loads in the tests of failing loads. Each member of TLook has a value here that
+// OtherView does not have, so a value that leaks out of a stream of OtherView is seen.
+std::unique_ptr<V> TargetView() {
+  using L = V::TLegacyValue;
+  auto v = BusyView();
+  v->ReadLegacyProperty("AutoFit", L{L::lvBoolean, false, {}});
+  v->SetZoomFilter(rfNone);
+  v->SetBackgroundStyle(iebsSolid);
+  v->SetDisplayGridKind(iedgSnapPoints);
+  v->SetImageHorizAlignment(iehCenter);
+  v->SetImageVertAlignment(ievCenter);
+  v->SetSelectionOptions(TIESelectionOptions{iesoShowCenter});
+  v->SetMouseInteractGeneral({miScroll});
+  v->SetEnableAlphaChannel(true);
+  v->SetScrollBars(ssBoth);
+  v->SetLegacyBitmap(false);
+  // The picture is 180 x 120 at this zoom, larger than the view, so it can be scrolled.
+  v->SetZoom(300);
+  v->SetViewXY(20, 11);
+  v->Deselect();
+  v->SelectRect(1, 1, 9, 9, iespReplace, false, true);
+  v->EndSelect();
+  return v;
+}
+
+// The view whose state is loaded into TargetView.
+std::unique_ptr<V> OtherView() {
+  using L = V::TLegacyValue;
+  auto v = BusyView();
+  v->SetDisplayOptions(TIEDisplayOptions{iedoMaintainAROnZoomSelect, iedoPaintWhenOffScreen});
+  v->GetIEBitmap()->Fill(double(0x112233));
+  v->LayersAdd(ielkImage, 1, 2, 14, 16);
+  v->SetLayersCurrent(0);
+  v->SetZoomFilter(rfBilinear);
+  v->SetBackgroundStyle(iebsChessboard);
+  v->SetDisplayGridKind(iedgPixelGrid);
+  v->SetImageHorizAlignment(iehRight);
+  v->SetImageVertAlignment(ievBottom);
+  v->SetSelectionOptions(TIESelectionOptions{iesoMarkOuter});
+  v->SetMouseInteractGeneral({miSelect});
+  v->ReadLegacyProperty("MouseInteract", L{L::lvSet, false, {"miMoveLayers"}});
+  v->SetEnableAlphaChannel(false);
+  v->SetScrollBars(ssVertical);
+  v->SetLegacyBitmap(true);
+  v->SetZoom(250);
+  v->SetViewXY(0, 0);
+  // Last, so that no zoom set after it can turn the fit off again.
+  v->ReadLegacyProperty("AutoFit", L{L::lvBoolean, true, {}});
+  return v;
+}
+
 // A selection is compared by its saved form. Its length also gives the place of the fields in a
 // whole state, since the selection follows the 16 letters and the 4-byte version directly.
 std::vector<uint8_t> SelectionBytes(V& v) {
@@ -72,24 +123,88 @@
 }
 
 // What a load that fails has to leave as it was. The defaulted comparison takes the members one by
-// one, with exact equality for the zooms, and the selection by its saved bytes. Pixels, alignments
-// and layer positions are not part of it, so a test that needs those has to check them itself.
+// one, with exact equality for the zooms, and the selection by its saved bytes. Of the pixels only
+// one sample of the picture is part of it. A new member also needs a line in ListMembers and a
+// different value in TargetView and OtherView.
 struct TLook {
   double ZoomX, ZoomY;
   int32_t ViewX, ViewY, Layers;
   bool AutoStretch, AutoShrink;
   uint64_t Display, Selection, General;
   std::vector<uint8_t> Sel;
+  int32_t HAlign, VAlign, Filter, Style, Grid, ScrollBars;
+  int32_t Red;  // of the pixel 3, 3
+  bool Alpha, Legacy;
+  TIEMouseInteractLayers LayerModes;
+  std::vector<double> Places;  // PosX, PosY and Width of each layer, bottom first
   bool operator==(const TLook&) const = default;
 };
 
-// The values are matched to the members of TLook by position, so a new member needs its value at
-// the same place here.
 TLook Look(V& v) {
-  return TLook{v.ZoomX(), v.ZoomY(), v.ViewX(), v.ViewY(), v.LayersCount(), v.AutoStretch(), v.AutoShrink(),
-               v.DisplayOptions().Bits64(), v.SelectionOptions().Bits64(), v.MouseInteractGeneral().Bits64(),
-               SelectionBytes(v)};
-}
+  std::vector<double> places;
+  for (int32_t i = 0; i < v.LayersCount(); ++i) {
+    const auto* layer = v.GetLayer(i);
+    places.insert(places.end(), {double(layer->PosX()), double(layer->PosY()), double(layer->Width())});
+  }
+  return TLook{.ZoomX = v.ZoomX(),
+               .ZoomY = v.ZoomY(),
+               .ViewX = v.ViewX(),
+               .ViewY = v.ViewY(),
+               .Layers = v.LayersCount(),
+               .AutoStretch = v.AutoStretch(),
+               .AutoShrink = v.AutoShrink(),
+               .Display = v.DisplayOptions().Bits64(),
+               .Selection = v.SelectionOptions().Bits64(),
+               .General = v.MouseInteractGeneral().Bits64(),
+               .Sel = SelectionBytes(v),
+               .HAlign = int32_t(v.ImageHorizAlignment()),
+               .VAlign = int32_t(v.ImageVertAlignment()),
+               .Filter = int32_t(v.ZoomFilter()),
+               .Style = int32_t(v.BackgroundStyle()),
+               .Grid = int32_t(v.DisplayGridKind()),
+               .ScrollBars = int32_t(v.ScrollBars()),
+               .Red = int32_t(v.GetIEBitmap()->GetPixels_ie24RGB(3, 3).r),
+               .Alpha = v.EnableAlphaChannel(),
+               .Legacy = v.LegacyBitmap(),
+               .LayerModes = v.MouseInteractLayers(),
+               .Places = places};
+}
+
+// The names of the members that are equal in A and B (Same true) or that differ (Same false).
+std::string ListMembers(const TLook& A, const TLook& B, bool Same) {
+  std::string names;
+  const auto add = [&](const char* Name, bool Equal) {
+    if (Equal != Same) return;
+    if (!names.empty()) names += ' ';
+    names += Name;
+  };
+  add("ZoomX", A.ZoomX == B.ZoomX);
+  add("ZoomY", A.ZoomY == B.ZoomY);
+  add("ViewX", A.ViewX == B.ViewX);
+  add("ViewY", A.ViewY == B.ViewY);
+  add("Layers", A.Layers == B.Layers);
+  add("AutoStretch", A.AutoStretch == B.AutoStretch);
+  add("AutoShrink", A.AutoShrink == B.AutoShrink);
+  add("Display", A.Display == B.Display);
+  add("Selection", A.Selection == B.Selection);
+  add("General", A.General == B.General);
+  add("Sel", A.Sel == B.Sel);
+  add("HAlign", A.HAlign == B.HAlign);
+  add("VAlign", A.VAlign == B.VAlign);
+  add("Filter", A.Filter == B.Filter);
+  add("Style", A.Style == B.Style);
+  add("Grid", A.Grid == B.Grid);
+  add("ScrollBars", A.ScrollBars == B.ScrollBars);
+  add("Red", A.Red == B.Red);
+  add("Alpha", A.Alpha == B.Alpha);
+  add("Legacy", A.Legacy == B.Legacy);
+  add("LayerModes", A.LayerModes == B.LayerModes);
+  add("Places", A.Places == B.Places);
+  return names;
+}
+
+std::string Changed(const TLook& A, const TLook& B) { return ListMembers(A, B, false); }
+std::string Kept(const TLook& A, const TLook& B) { return ListMembers(A, B, true); }
 
 TEST(ViewState, SaveThenLoadGivesBackTheView) {
   auto v = BusyView();
@@ -117,7 +232,7 @@
   pixtest::TTempDir dir;
   v->SaveState(dir.File("view.state"));
   w.LoadState(dir.File("view.state"));
-  EXPECT_EQ(Look(w), Look(*v));
+  EXPECT_EQ(Look(w), Look(*v)) << "different: " << Changed(Look(*v), Look(w));
   EXPECT_EQ(w.ZoomFilter(), rfBilinear);
   EXPECT_EQ(w.BackgroundStyle(), iebsChessboard);
   EXPECT_EQ(w.DisplayGridKind(), iedgPixelGrid);
@@ -147,11 +262,22 @@
             std::vector<uint8_t>(state.begin(), state.begin() + int64_t(fields)));
 }
 
+// What the two tests after this one rest on: the views differ in each compared member, and a load
+// that succeeds replaces each of them.
+TEST(ViewState, LoadReplacesEachComparedMember) {
+  auto v = OtherView();
+  auto w = TargetView();
+  const TLook before = Look(*w);
+  EXPECT_EQ(Kept(before, Look(*v)), "");
+  const std::vector<uint8_t> state = StateBytes(*v);
+  EXPECT_EQ(RaisedMessage([&] { LoadBytes(*w, state); }), "");
+  EXPECT_EQ(Kept(before, Look(*w)), "");
+}
+
 TEST(ViewState, StreamsThatAreNoStateChangeNothing) {
-  auto v = BusyView();
+  auto v = OtherView();
   const std::vector<uint8_t> state = StateBytes(*v);
-  auto w = BusyView();
-  w->SetZoom(300);
+  auto w = TargetView();
   const TLook before = Look(*w);
   std::vector<uint8_t> magic = state;
   magic[3] = 'X';
@@ -161,19 +287,14 @@
   for (int i = 16; i < 20; ++i) zero[size_t(i)] = 0;
   for (const auto& bytes : {magic, zero}) {
     EXPECT_EQ(RaisedMessage([&] { LoadBytes(*w, bytes); }), "");
-    EXPECT_EQ(Look(*w), before);
+    EXPECT_EQ(Look(*w), before) << "changed: " << Changed(before, Look(*w));
   }
 }
 
 TEST(ViewState, DamagedStreamsRaiseAndChangeNothing) {
-  auto v = BusyView();
-  v->SetZoom(250);
-  v->SetMouseInteractGeneral({miSelect});
+  auto v = OtherView();
   const std::vector<uint8_t> state = StateBytes(*v);
-  auto w = BusyView();
-  w->Deselect();
-  w->SelectRect(1, 1, 9, 9, iespReplace, false, true);
-  w->EndSelect();
+  auto w = TargetView();
   // One entry is put among the saved selections, so that a failed load which adds or drops one
   // shows up in the count below.
   w->SaveSelection();
@@ -195,7 +316,7 @@
     EXPECT_NE(RaisedMessage([&] { LoadBytes(*w, bytes); }), "");
     // The same view serves every case, so the test stops at the first change; later cases would be
     // compared with a view that is already wrong.
-    ASSERT_EQ(Look(*w), before);
+    ASSERT_EQ(Look(*w), before) << "changed: " << Changed(before, Look(*w));
     EXPECT_EQ(w->SavedSelectionsCount(), 1);
     // A load that raises half way must still have released its paint lock, or the view would stay
     // locked.
@@ -274,6 +395,11 @@
     // its byte 9 is not a grid kind.
     w.SetDisplayOptions(TIEDisplayOptions{iedoMaintainAROnZoomSelect, iedoPaintWhenOffScreen});
     w.SetDisplayGridKind(iedgSnapPoints);
+    // These differ from the stream too, and every version tested here has to replace them.
+    w.SetZoomFilter(rfBilinear);
+    w.SetBackgroundStyle(iebsChessboard);
+    w.SetEnableAlphaChannel(false);
+    w.SetScrollBars(ssVertical);
     LoadBytes(w, OldState(c.Version, *from));
     EXPECT_EQ(w.ImageHorizAlignment(), c.H);
     EXPECT_EQ(w.ImageVertAlignment(), c.V);
@@ -283,6 +409,15 @@
     EXPECT_EQ(w.DisplayOptions() == (TIEDisplayOptions{iedoDisableAutoFitWhenZoom, iedoPaintWhenOffScreen}),
               c.DisplayStored);
     EXPECT_TRUE(w.SelectionOptions().Contains(iesoShowCenter));
+    EXPECT_EQ(w.ZoomFilter(), rfNone);
+    EXPECT_EQ(w.BackgroundStyle(), iebsSolid);
+    EXPECT_TRUE(w.EnableAlphaChannel());
+    EXPECT_EQ(w.ScrollBars(), ssBoth);
+    // A fit may replace the stored zoom, so the zoom is checked only without one.
+    if (!c.Fit) {
+      EXPECT_EQ(w.ZoomX(), 150);
+      EXPECT_EQ(w.ZoomY(), 150);
+    }
     // The layer mouse modes have bytes of their own from version 86 on; the older streams built
     // here hold none.
     EXPECT_EQ(w.MouseInteractLayers().Contains(mlMoveLayers), c.Version >= 86);
